The constructor of OperatorWindowDouble writes out the operations' controls twice: once to fill its own members, and again to fill the set that ui() hands out. The second list is a copy taken at one moment, so it is right only if it comes after every control exists. The progress window is similarly awkward: the adapter only refers to it, and the destructor has to delete it separately. Please give each control a single place where it is wired, and the progress window a single owner. Tests must find the same widgets, names, intervals and initial visibility as today.

The constructor has to satisfy two readers. The tests reach the controls through the public members, such as t.w->Label1, and the operations reach them through ui(), which returns m_controls. Both must point to the same widgets, because a test that reads Text4 is really asking what an operation wrote to its own Text4.

At present that agreement is kept by hand. One run of assignments copies 27 pointers from the local form into the members. Further down, a designated initializer copies 24 members into m_controls. The 24 are 21 of the form's controls plus RichTextBox2, Timer1 and Timer4, and the six option buttons stay out because operations ask for them through option().

The weakness is that the second list is a copy of pointer values at one moment. The comment above it says as much: it must come after the text box and the timers are created. The class declares those members without initializers, so moving the copy up, or creating another control below it, would hand the operations an indeterminate pointer. The compiler is not obliged to complain, and a failing test would point at an operation rather than at the wiring.

Timer4 makes a concrete example. Today, right after Timer4 = new QTimer(this), the member holds the timer while m_controls.Timer4 is still the null pointer that its default gives it. The two agree only once the initializer runs, after the progress window has been built. With the new assignment, both hold the timer as soon as the statement that creates it ends, and the setInterval(1000) call that follows works on a control that is already wired.

So I write each shared control as one chained assignment, for instance m_controls.Label1 = Label1 = form.Label1. Assignment groups from the right, so the member receives the form's pointer and m_controls then receives the member's value. The pointer conversions are the same two steps as today, which matters if the form happens to use a subclass of QLineEdit somewhere: that would still convert just as it does now.

I consider keeping the designated initializer and building it straight from the form, with the members filled from m_controls afterwards. That removes the dependence on the members but leaves two lists, so adding a control would still mean visiting two places. A helper template that takes the form's pointer and two references would also work, but it has to deal with argument deduction when the pointer types differ, and it says no more than a plain assignment does.

Looking the controls up by name with findChild is the other obvious route. It would turn a mistake that the compiler catches today, a control missing from the form, into a null pointer at run time. Staying with form.Label1 and its neighbours keeps that check.

There is a small loss to admit. A designated initializer refuses the same field twice, while two separate assignments to one field compile. A slip such as assigning form.Text5 to both Text4 fields compiles in either style. What the chain rules out is the case where the member and the field in m_controls are given different widgets by two distant statements, and that is the mistake that is hardest to notice.

The option buttons keep their plain assignments. OperatorControls has no fields for them, and option() reads the members. I move the explanation of why they are absent next to those assignments, since the block where it stands today goes away.

RichTextBox2, Timer1 and Timer4 are not in the form, and each repeats the same pair of steps: construct with this window as parent, then set the object name. A small file-local template, addControl, does both and returns the typed pointer. The names stay "RichTextBox2", "Timer1" and "Timer4", so findChild still finds them. The text box is still hidden, and the intervals remain 998 and 1000 milliseconds.

The progress window has the same kind of split. The constructor creates it with new and no parent, hides its bar and passes a reference to ProgressAdapter, and the destructor deletes it. If anything after the new throws, for example while Operations is being built, the destructor of OperatorWindowDouble does not run and the window leaks. Making the window a value member of the adapter settles this, because m_progressView is a unique_ptr that is destroyed as a completed member even then.

The adapter's forwarding methods can stay as they are, because they already write window.setTitle and so on, which reads the same for an object as for a reference. The adapter's constructor takes over the hideBar() call. The m_progress pointer has to remain, since the class's inline progressWindow() dereferences it, so I set it from the adapter. onCancel still connects with the window as both sender and context, and repeated handlers still add up as its comment says.

Destruction order needs care. Today the operations go first, then the progress window, and the controls with the QWidget base last. I keep m_operations.reset() and replace the delete with m_progressView.reset(), which destroys the window at the same point. A defaulted destructor might give a workable order from the member declarations, but the explicit resets keep the order visible where its reason is written down.

The existing tests of the operations are the main guard, because they drive the operations and the public members together. If someone wants a direct test, it should compare each field of ui() with the member of the same name, check that Timer1 and Timer4 report 998 and 1000 and are found by name, and check that progressWindow() starts with its bar hidden. All of those checks should hold before and after, because nothing a test can see from a finished window is meant to change.

@@ -9,12 +9,27 @@
 
 #include <QTimer>
 
-// Passes the operations' ProgressView calls on to the real progress window. It holds a reference
-// only; the window belongs to OperatorWindowDouble, which deletes it.
+namespace
+{
+// Makes a control that the form does not hold: a child of the window, named so that findChild can
+// find it like the form's own controls.
+template <typename Control> Control *addControl(QWidget *window, const QString &name)
+{
+    auto *control = new Control(window);
+    control->setObjectName(name);
+    return control;
+}
+} // namespace
+
+// Owns the real progress window and passes the operations' ProgressView calls on to it. The window
+// has no parent, so Qt deletes it with nothing else: it goes when the adapter goes.
 class OperatorWindowDouble::ProgressAdapter : public ProgressView
 {
 public:
-    explicit ProgressAdapter(progress &window) : window(window) {}
+    // Until an operation calls showBar() the window shows no bar.
+    ProgressAdapter() { window.hideBar(); }
+    // The window itself, for the tests that look at it.
+    progress &progressWindow() { return window; }
     void setTitle(const QString &title) override { window.setTitle(title); }
     void showWindow() override { window.showWindow(); }
     void showBar(int maximum) override { window.showBar(maximum); }
@@ -31,7 +46,7 @@
     }
 
 private:
-    progress &window;
+    progress window;
 };
 
 OperatorWindowDouble::OperatorWindowDouble(const Platform &platform) : m_platform(platform)
@@ -46,79 +61,50 @@
     // pointers copied below stay valid after the constructor returns.
     Ui::inicio form;
     form.setupUi(this);
-    Label1 = form.Label1;
-    Label3 = form.Label3;
-    Label4 = form.Label4;
-    configuracion = form.configuracion;
-    Command1 = form.Command1;
-    Command2 = form.Command2;
-    Command3 = form.Command3;
-    Command4 = form.Command4;
-    Command13 = form.Command13;
-    Command33 = form.Command33;
-    Command43 = form.Command43;
-    Text2 = form.Text2;
-    Text3 = form.Text3;
-    Text4 = form.Text4;
-    Text5 = form.Text5;
-    Text7 = form.Text7;
-    Text10 = form.Text10;
-    fecha1 = form.fecha1;
-    MaskEdBox2 = form.MaskEdBox2;
+    // One assignment puts a control under its name both here, for the tests, and in m_controls, for
+    // the operations, so that the two always point to the same widget.
+    m_controls.Label1 = Label1 = form.Label1;
+    m_controls.Label3 = Label3 = form.Label3;
+    m_controls.Label4 = Label4 = form.Label4;
+    m_controls.configuracion = configuracion = form.configuracion;
+    m_controls.Command1 = Command1 = form.Command1;
+    m_controls.Command2 = Command2 = form.Command2;
+    m_controls.Command3 = Command3 = form.Command3;
+    m_controls.Command4 = Command4 = form.Command4;
+    m_controls.Command13 = Command13 = form.Command13;
+    m_controls.Command33 = Command33 = form.Command33;
+    m_controls.Command43 = Command43 = form.Command43;
+    m_controls.Text2 = Text2 = form.Text2;
+    m_controls.Text3 = Text3 = form.Text3;
+    m_controls.Text4 = Text4 = form.Text4;
+    m_controls.Text5 = Text5 = form.Text5;
+    m_controls.Text7 = Text7 = form.Text7;
+    m_controls.Text10 = Text10 = form.Text10;
+    m_controls.fecha1 = fecha1 = form.fecha1;
+    m_controls.MaskEdBox2 = MaskEdBox2 = form.MaskEdBox2;
+    // The six option buttons are not in m_controls, since operations get them through option().
     Option1 = form.Option1;
     Option2 = form.Option2;
     Option3 = form.Option3;
     Option4 = form.Option4;
     Option5 = form.Option5;
     Option6 = form.Option6;
-    Check1 = form.Check1;
-    Text60 = form.Text60;
+    m_controls.Check1 = Check1 = form.Check1;
+    m_controls.Text60 = Text60 = form.Text60;
     // What the form cannot hold, as the main window sets it.
     for (QWidget *widget : std::initializer_list<QWidget *>{form.Command5, Command43, Command33, Text10})
         widget->setVisible(false);
-    // Made in code with this window as parent, and named so that findChild can find it like the
-    // form's own controls.
-    RichTextBox2 = new QPlainTextEdit(this);
-    RichTextBox2->setObjectName(QStringLiteral("RichTextBox2"));
+    m_controls.RichTextBox2 = RichTextBox2 =
+        addControl<QPlainTextEdit>(this, QStringLiteral("RichTextBox2"));
     RichTextBox2->setVisible(false);
     // Both timers only get their intervals here; nothing in this constructor starts them.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    m_controls.Timer1 = Timer1 = addControl<QTimer>(this, QStringLiteral("Timer1"));
     Timer1->setInterval(998);
-    Timer4 = new QTimer(this);
-    Timer4->setObjectName(QStringLiteral("Timer4"));
+    m_controls.Timer4 = Timer4 = addControl<QTimer>(this, QStringLiteral("Timer4"));
     Timer4->setInterval(1000);
-    // Has no parent, so Qt won't delete it with this window; the destructor does.
-    m_progress = new progress();
-    m_progress->hideBar();
-    m_progressView = std::make_unique<ProgressAdapter>(*m_progress);
-
-    // Copies the pointers as they are now, so it must come after the text box and the timers are
-    // created. The six option buttons are left out, since operations get them through option().
-    m_controls = {.Label1 = Label1,
-                  .Label3 = Label3,
-                  .Label4 = Label4,
-                  .configuracion = configuracion,
-                  .Command1 = Command1,
-                  .Command2 = Command2,
-                  .Command3 = Command3,
-                  .Command4 = Command4,
-                  .Command13 = Command13,
-                  .Command33 = Command33,
-                  .Command43 = Command43,
-                  .Text2 = Text2,
-                  .Text3 = Text3,
-                  .Text4 = Text4,
-                  .Text5 = Text5,
-                  .Text7 = Text7,
-                  .Text10 = Text10,
-                  .fecha1 = fecha1,
-                  .MaskEdBox2 = MaskEdBox2,
-                  .Check1 = Check1,
-                  .Text60 = Text60,
-                  .RichTextBox2 = RichTextBox2,
-                  .Timer1 = Timer1,
-                  .Timer4 = Timer4};
+    // The adapter owns the progress window; m_progress only points to it, for progressWindow().
+    m_progressView = std::make_unique<ProgressAdapter>();
+    m_progress = &m_progressView->progressWindow();
     // Comes last because Operations receives this window and may use any of its parts. While its
     // constructor runs m_operations is still null, so the forwarding methods below can't be called
     // from there; connectControls() runs once the pointer is set.
@@ -129,9 +115,10 @@
 OperatorWindowDouble::~OperatorWindowDouble()
 {
     // The operations go first, while the progress window, the session and the controls they work
-    // with still exist. The controls go last, with the QWidget base.
+    // with still exist. The progress window goes next, with the adapter that owns it. The controls
+    // go last, with the QWidget base.
     m_operations.reset();
-    delete m_progress;
+    m_progressView.reset();
 }
 
 ProgressView &OperatorWindowDouble::progressView()
